The MIDI tests say little about work that has to wait. None of them sends a program change while a modal loop is open on the GUI thread, although such a load must be held until the loop ends and the latest request must win. Service from a thread that has no GUI is also unchecked, as is whether the engine reports that work is waiting. The only case with an unarmed MIDI map dialog sends a controller, not a program change. Please cover these situations, because a load at the wrong moment replaces modules that are still in use.

The engine has several reasons to delay MIDI work, and the present tests cover only some of them. The off-thread test checks that a program change from another thread leaves the current program at -1 and that requestGuiService is called at least once. It then services on the GUI thread and expects program 0. The skip-counter test checks that three messages stay unapplied while processing is skipped. Neither says anything about a modal loop, and the description at the top of the file does not mention one either.

The modal loop matters because loading a program replaces the chain. If that happens while a panel command or a dialog is still running its own loop, the code that resumes afterwards may use a module or panel that is gone. The engine's declarations say that a load is held in that state, that the latest one is kept, and that serviceGuiRequests runs it once the loop has ended. The recording bridge already has an inModalLoop flag that a test can set, so no new support code is needed.

To see which program was loaded, I need stored programs that differ. The current program number alone is weak evidence, because it does not prove that the chain changed with it. I therefore want a small helper next to gainOf and switchOf that sets module 0's gain and saves the result as a new program. A later gainOf on module 0 then identifies the loaded program. The helper answers the result of saveAsNewProgram, so a test can stop at once when saving fails.

The main new test stores program 0 with gain 2 and program 1 with gain 3, then sets the live gain back to 1. With the modal flag raised it sends program changes 0 and 1 and calls serviceGuiRequests while the loop is still open. The gain must still be 1 and the engine must report waiting work. After the flag is lowered and service runs again, the gain must be 3, the current program must be 1, and nothing may be left waiting.

I run the same sequence a second time with guiThread set to false while the messages arrive. This time the order is program 1 and then program 0, so the gain goes from 3 to 2. The reversed order is deliberate: an engine that always picked the higher number, or that kept the first request, would fail at least one of the two rounds. Both ways in deserve a check, because a message on the GUI thread probably reaches the load directly, while one from another thread is handed over first.

Both rounds use the fixture's one engine instead of a fresh engine each. Saved programs go into the temporary installation, so a second engine could find the first one's programs there and number its own differently. The price is that the second round follows a real load, and a load may open the same time window that a chunk load opens, during which program changes are ignored. I advance the fake clock by 2000 units at the start of each round, which is the margin the off-thread test also uses after its chunk load.

Holding program loads must not turn into holding all MIDI. A second test therefore raises the modal flag, sends a program change and then sends controller 7 at 127, which is mapped to module 0's gain. The gain must be 10 at once, since processing is not skipped. When the loop has ended and service runs, the held program must still load and bring the gain to its stored 2. This also shows that a controller arriving later does not discard the held request.

The third test concerns serviceWithoutGui, which the engine offers for queued work that needs no GUI thread. With guiThread set to false, I first queue controller 7 at 127 behind a raised skip counter. The gain stays 1 until dontSkipProcessing and serviceWithoutGui have run, and then it is 10. Next I send a program change for the stored program. The gain stays 10 until the program is serviced, and then it becomes 2.

I keep those two kinds of work in separate steps. Putting a controller and a program change in the queue together would tie the test to the order in which service handles them, and to whether a loaded program brings its own mappings. Neither is promised by anything I want to rely on. The same test does include a service call while a modal loop is open, because the hold should apply to this route as well as to serviceGuiRequests.

In the first and third of these tests I also check hasRequestsWithoutGui. Whoever services the engine without a GUI presumably relies on it to decide whether there is anything to do, so a false answer would strand a message and a true answer that never clears would cause needless work. It fits the existing tests too. In the off-thread test it must be true before the service, and in the skip-counter test it must be true while the three messages are queued.

The off-thread test has one more gap that is cheap to close. It sends controller 7 at 64 along with the program change, but the checks directly after the sends look only at the program and the service request. If the controller were lost or delayed, those checks would still pass. Expecting a gain of 5.0393701 before service states the difference between the two messages: the controller applies immediately and the program change waits.

The dispatch table has one case with the MIDI map dialog open but not armed, and it sends controller 7 at 64 and expects the gain to stay 1. An engine that handled program changes before looking at the dialog would pass it. I add a case with a 192 entry and message 192/5 under the same condition. The expected program is -1, both gains stay 1 and the switch stays off. If the message got past the dialog, program 5 would probably become current and the case would fail.

I considered opening a real modal dialog from the recording bridge instead of setting the flag. The map dialog is the obvious candidate, but while it exists it takes the MIDI messages itself, so it cannot show the hold. Setting inModalLoop isolates exactly the state that the engine asks about. I also do not assert the return value of an off-thread program change, since what that value means for a request that is only handed over still has to be checked.

What the new tests pin down is therefore the moment of each effect as well as its final value. Every held or queued item is checked once before its release and once after it, with a gain that differs between the two. The description at the top of the file should name the modal loop and the service without a GUI thread, so that it stays a correct summary. The existing checks keep their values, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI handling in TestProductEngine: how mapping entries drive module parameters, program
- * changes and their timing, queueing off the GUI thread and while processing is skipped, MIDI
+ * changes and their timing, program changes held while a modal loop is open, queueing off the GUI
+ * thread and while processing is skipped, service that needs no GUI thread, MIDI
  * learn through the map dialog, GUI posts to panels, and a stress run across threads. The fixture
  * makes a temporary installation, a recording GUI bridge factory, scripted message boxes and a
  * fake clock before the engine. The tests then inspect the engine through its modules and the
@@ -42,6 +43,13 @@
     bool on = false;
     engine.getModuleAt(position)->getSwitchParameter(SwitchAndIntModule::kSwitchId, &on);
     return on;
+}
+
+// Sets the gain of module 0 and saves the chain as a new program, so that the gain tells later
+// which program was loaded. Answers whether the program was saved.
+bool saveProgramWithGain(Engine& engine, float gain) {
+    engine.getModuleAt(0)->setParameter(GainModule::kFactorId, gain);
+    return engine.saveAsNewProgram();
 }
 
 // [gain, gain, switch-and-int], every factor 1.
@@ -98,6 +106,7 @@
         {"switch toggles once", {{2, 19, 176, 9}}, {{176, 9, 127}}, 1.0f, 1.0f, true},
         {"entry beyond the chain", {{7, 0, 176, 7}}, {{176, 7, 64}}, 1.0f, 1.0f, false},
         {"dialog open but not armed", {{0, 0, 176, 7}}, {{176, 7, 64}}, 1.0f, 1.0f, false, -1, true},
+        {"program change with the dialog open", {{0, 0, 192, -1}}, {{192, 5, 0}}, 1.0f, 1.0f, false, -1, true},
     };
     for (const MidiCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,9 +187,96 @@
     });
     EXPECT_EQ(engine->getCurrentProgram(), -1);
     EXPECT_GE(bridge().count(GuiCallKind::requestGuiService), 1u);
+    // Only the program change waits; the controller has been applied already.
+    EXPECT_TRUE(engine->hasRequestsWithoutGui());
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 5.0393701f);
     bridge().guiThread = true;
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), 0);
+}
+
+// While a modal loop is open on the GUI thread a program change is held, whichever thread it comes
+// from. Servicing during the loop does not load it; the first service after the loop loads the
+// latest one.
+TEST_F(MidiTest, ProgramChangeInAModalLoopWaitsForItsEnd) {
+    ASSERT_TRUE(saveProgramWithGain(*engine, 2.0f));  // program 0
+    ASSERT_TRUE(saveProgramWithGain(*engine, 3.0f));  // program 1
+    engine->getModuleAt(0)->setParameter(GainModule::kFactorId, 1.0f);
+
+    struct Case {
+        bool onGuiThread;
+        int firstProgram;
+        int lastProgram;
+        float gainBefore;
+        float gainAfter;
+    };
+    // The second case starts from the program that the first one loaded.
+    for (const Case& c : {Case{true, 0, 1, 1.0f, 3.0f}, Case{false, 1, 0, 3.0f, 2.0f}}) {
+        SCOPED_TRACE(c.onGuiThread ? "from the GUI thread" : "from another thread");
+        // Past any window in which the load of the case before would have program changes ignored.
+        clock.advance(2000);
+        bridge().inModalLoop = true;
+        bridge().guiThread = c.onGuiThread;
+        engine->processMidiMessage(192, c.firstProgram, 0);
+        engine->processMidiMessage(192, c.lastProgram, 0);
+        bridge().guiThread = true;
+        engine->serviceGuiRequests();
+        EXPECT_FLOAT_EQ(gainOf(*engine, 0), c.gainBefore);
+        EXPECT_TRUE(engine->hasRequestsWithoutGui());
+
+        bridge().inModalLoop = false;
+        engine->serviceGuiRequests();
+        EXPECT_FLOAT_EQ(gainOf(*engine, 0), c.gainAfter);
+        EXPECT_EQ(engine->getCurrentProgram(), c.lastProgram);
+        EXPECT_FALSE(engine->hasRequestsWithoutGui());
+    }
+}
+
+// A modal loop holds program changes only: a controller still applies at once, and it does not
+// discard the program change that waits.
+TEST_F(MidiTest, ControllerAppliesDuringAModalLoop) {
+    ASSERT_TRUE(saveProgramWithGain(*engine, 2.0f));
+    engine->getModuleAt(0)->setParameter(GainModule::kFactorId, 1.0f);
+    engine->setMidiMapping(0, 0, 176, 7);
+    bridge().inModalLoop = true;
+    engine->processMidiMessage(192, 0, 0);
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 1.0f);
+    engine->processMidiMessage(176, 7, 127);
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 10.0f);
+    bridge().inModalLoop = false;
+    engine->serviceGuiRequests();
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 2.0f);
+}
+
+// serviceWithoutGui does the waiting MIDI work on a thread that is not the GUI thread. The queued
+// controller and the program change are serviced one after the other, so their order is left open.
+TEST_F(MidiTest, ServiceWithoutGuiRunsWhatWaits) {
+    ASSERT_TRUE(saveProgramWithGain(*engine, 2.0f));
+    engine->getModuleAt(0)->setParameter(GainModule::kFactorId, 1.0f);
+    engine->setMidiMapping(0, 0, 176, 7);
+    bridge().guiThread = false;
+    EXPECT_FALSE(engine->hasRequestsWithoutGui());
+
+    engine->doSkipProcessing();
+    engine->processMidiMessage(176, 7, 127);
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 1.0f);
+    EXPECT_TRUE(engine->hasRequestsWithoutGui());
+    engine->dontSkipProcessing();
+    engine->serviceWithoutGui();
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 10.0f);
+    EXPECT_FALSE(engine->hasRequestsWithoutGui());
+
+    // The program change is held here too while a modal loop is open.
+    bridge().inModalLoop = true;
+    engine->processMidiMessage(192, 0, 0);
+    engine->serviceWithoutGui();
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 10.0f);
+    EXPECT_TRUE(engine->hasRequestsWithoutGui());
+    bridge().inModalLoop = false;
+    engine->serviceWithoutGui();
+    EXPECT_FLOAT_EQ(gainOf(*engine, 0), 2.0f);
+    EXPECT_EQ(engine->getCurrentProgram(), 0);
+    EXPECT_FALSE(engine->hasRequestsWithoutGui());
 }
 
 TEST_F(MidiTest, RaisedSkipCounterQueuesInOrderAndCountsOverflow) {
@@ -192,6 +288,7 @@
     for (int v : {10, 20, 127}) engine->processMidiMessage(176, 7, v);
     EXPECT_FLOAT_EQ(gainOf(*engine, 0), 1.0f);
     EXPECT_EQ(bridge().count(GuiCallKind::requestGuiService), 3u);
+    EXPECT_TRUE(engine->hasRequestsWithoutGui());
     engine->dontSkipProcessing();
     // The first message after dontSkipProcessing applies the queue in order, so the last value,
     // 127, wins and gives gain 10.
